The indoor path tests walk the flight in fixed time steps and stop at the last step that fits, so the final moment of the camera path is usually not checked. Rounding in the running time also makes it unpredictable where the last sample falls. A camera, light or focus value that goes wrong right at the end could slip through. The clearance, light and focus checks should cover the flight from its start up to and including its exact end time, at the same spacing as today, and this coverage should itself be tested.

The three tests that walk the flight share one loop shape: a float `t` starts at 0, grows by a fixed step, and the loop runs while `t <= paths.camera.endTime()`. The camera test steps by 0.02f, the light and focus tests by 0.1f. The condition reads as if the end were included, but the end is only sampled if `t` happens to land on it exactly. Nothing in the loop makes that happen.

There are two causes. First, the end time need not be a multiple of the step, and then the remainder after the last full step is skipped. Second, `t` is a running float sum, and neither 0.02f nor 0.1f is exactly 0.02 or 0.1, so each addition can bring a new rounding error. Even when the end time is a whole multiple of the step on paper, the sum can arrive slightly above it and the loop exits without looking there.

A short example shows the second cause. With an end time of 1.0f and a step of 0.1f, ten additions give about 1.0000001, which is greater than 1.0f, so the last sample taken is about 0.9 and a full step goes unchecked. For the first cause, take an end time of 90.05f with the same step: the loop cannot land on 90.05 and leaves the tail after its last step unsampled. The end matters more than an arbitrary instant, because a path that does not loop holds its last key from there on. Whatever is wrong at that key stays on screen for as long as the scene is still drawn.

I want the sample times computed in one place, from an integer index rather than a running sum. `sampleTimes(end, step)` collects `k * step` while that is below `end`, and then appends `end` itself. Each product is rounded once, so the error no longer grows along the flight, and the last sample equals the end time because it is that very value. For 1.0f and 0.1f this gives eleven times, from 0 to exactly 1.0f. For 90.05f it gives the steps up to about 90.0 and then 90.05f.

I considered keeping the loops and adding an epsilon to the condition. That would only help when the end is nearly a multiple of the step, and it would evaluate the path slightly past its end rather than at it. Repeating the loop body once more after each loop would work, but it would duplicate the assertions in three tests. Dividing the flight into equal parts would also reach the end, but it would change the spacing everywhere. Multiples of the step keep the samples where they are today, apart from rounding.

The strict comparison `k * step < end` matters. If a multiple equals the end, it is left out of the loop and appended once, so no time appears twice. If rounding puts a multiple just below the end, there are two samples very close together, which costs one extra evaluation and does no harm. A flight shorter than one step still gets its start and its end.

The bounds in the three tests stay as they are; they are simply applied at one more instant, the exact end. In the camera test, `closest` and `lowest` therefore take in the final position too. The light is sampled over the camera's flight, so its last sample is at the camera's end time and not at its own, which is the right moment because the scene stops with the camera. I expect the current data to pass, since the final position should lie within a step of instants that are already checked, and these paths are smooth curves.

Since the old loops failed silently, the sampling deserves its own test. Steps of 0.25f are exact in binary, so I can compare whole lists there: an end of 1.0f, which is a multiple of the step, must appear once, and an end of 1.125f must follow 1.0f as a shorter last step. Then, for both steps the tests use and for ends of 0.05f, 1.0f, 90.0f and 90.05f, the samples must start at 0, finish exactly at the end and strictly increase.

That part of the test must also pin the spacing, otherwise a sampler that returned only the start and the end would pass it. The gap between neighbours may exceed the step only by rounding, and around 90 a float's resolution is just under 0.00001, so a tolerance of 1e-4f is comfortable and still far below 0.02f. The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/indoor_model_pieces.h"
 #include "support/indoor_paths.h"
@@ -15,6 +16,38 @@
     Paths()
         : ok(camera.load("spline/camera1.spl") && light.load("spline/lightPos0.spl") && focus.load("spline/focus.spl")) {}
 };
+
+// The times at which a check looks at a flight: every multiple of the step
+// before the end, then the end itself. Multiples rather than a running sum, so
+// that rounding errors do not add up along the flight.
+std::vector<float> sampleTimes(float end, float step) {
+    std::vector<float> times;
+    for (int k = 0; k * step < end; ++k) times.push_back(k * step);
+    times.push_back(end);
+    return times;
+}
+
+TEST(IndoorPaths, SamplesReachTheExactEndOfTheFlight) {
+    // Steps that are exact in binary: an end on a step appears once, an end
+    // between two steps follows the last full step.
+    const std::vector<float> endOnStep = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(sampleTimes(1.0f, 0.25f), endOnStep);
+    const std::vector<float> endBetweenSteps = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.125f};
+    EXPECT_EQ(sampleTimes(1.125f, 0.25f), endBetweenSteps);
+
+    // The steps used below, with ends shorter than, on and between the steps.
+    const float rounding = 1e-4f;
+    for (float step : {0.02f, 0.1f})
+        for (float end : {0.05f, 1.0f, 90.0f, 90.05f}) {
+            const std::vector<float> times = sampleTimes(end, step);
+            EXPECT_EQ(times.front(), 0.0f) << "end " << end << ", step " << step;
+            EXPECT_EQ(times.back(), end) << "step " << step;
+            for (size_t k = 1; k < times.size(); ++k) {
+                ASSERT_GT(times[k], times[k - 1]) << "end " << end << ", step " << step;
+                ASSERT_LE(times[k] - times[k - 1], step + rounding) << "end " << end << ", step " << step;
+            }
+        }
+}
 
 TEST(IndoorPaths, FilesHoldWhatTheirReadersTake) {
     Paths paths;
@@ -43,7 +76,7 @@
         for (const auto& piece : modelPiecesOf(part)) boxes.push_back(modelBoxOf(piece));
     const float clearance = 6.0f;  // the near plane is 1 unit from the eye
     float closest = 1e30f, lowest = 1e30f;
-    for (float t = 0; t <= paths.camera.endTime(); t += 0.02f) {
+    for (float t : sampleTimes(paths.camera.endTime(), 0.02f)) {
         auto v = paths.camera.at(t);
         for (const ModelBox& box : boxes) closest = std::min(closest, box.distanceTo(v.data()));
         lowest = std::min(lowest, v[1]);
@@ -59,7 +92,7 @@
 TEST(IndoorPaths, LightTravelsOverTheSet) {
     Paths paths;
     ASSERT_TRUE(paths.ok);
-    for (float t = 0; t <= paths.camera.endTime(); t += 0.1f) {
+    for (float t : sampleTimes(paths.camera.endTime(), 0.1f)) {
         auto p = paths.light.at(t);
         EXPECT_GE(p[1], 40.0f) << t << " s";
         EXPECT_LE(p[1], 120.0f) << t << " s";
@@ -73,7 +106,7 @@
 TEST(IndoorPaths, FocusStaysWithinTheDepthsTheFilterTellsApart) {
     Paths paths;
     ASSERT_TRUE(paths.ok);
-    for (float t = 0; t <= paths.camera.endTime(); t += 0.1f) {
+    for (float t : sampleTimes(paths.camera.endTime(), 0.1f)) {
         float focus = paths.focus.at(t)[0];
         EXPECT_GT(focus, 5.0f) << t << " s";
         EXPECT_LT(focus, 500.0f) << t << " s";
